The tests that run the built program have no answer to a run that never ends: the helper waits for as long as the program takes. The frame-count test guards against exactly such a run, so if that fault came back, the suite would hang instead of failing. A crash is also hard to recognise, and the no-display test accepts one as a proper failure exit. A run that hangs or dies from a signal should fail its test within a bounded time and say which of the two happened. The running and waiting should have tests of its own.

RunGame builds one shell line, hands it to std::system and waits until that call returns. Nothing limits the wait. That is fine while the program ends by itself, but these tests exist for the days when it does not behave.

The frame-count test shows the problem best. Its comment says that 2^31 used to turn into a run without end, and the loop feeds in 2147483648 to make sure this is refused. If the wrap came back, std::system would not return, the exit code check would not be reached, and the whole test binary would sit there. The person looking at CI would see a stalled job and not the name of a failed test.

The second weakness is how a crash shows up. The present code turns any status for which WIFEXITED is false into -1 and drops the signal number. It is also not certain that a crash arrives as -1. If the shell stays alive as the parent of the program, it reports a program killed by signal 11 as an ordinary exit with code 139. If the shell replaces itself with the program, the same crash gives -1. Which of the two happens depends on the shell.

This matters for the test without a display, which only asks that exitCode differs from 0. Both -1 and 139 satisfy that. A program that prints the expected line to stderr and then crashes on its way out would pass, although the test means to describe an orderly refusal.

I want a bounded wait and an exact account of the ending, and both need the process id of the program. std::system does not give it out. I therefore start the shell with fork and execl, and poll waitpid with WNOHANG until the child ends or a deadline passes. After the deadline the child gets SIGKILL, and the same loop goes on until waitpid has collected it, so no zombie stays behind.

Putting the timeout command in front of the program would be shorter. It comes from coreutils, though, and is not present on every system that has a POSIX shell, and its own exit codes would mix with those of the program. An alarm in the test process would stop the whole binary, which is the outcome I want to avoid. Keeping the shell also lets the env prefix, the quoting and the two redirects stay as they are, so callers of RunGame pass the same strings as before.

One detail decides whether the kill works. If the shell stayed between the test and the program, SIGKILL would hit the shell and leave the program running as an orphan. The command therefore begins with exec env. The shell becomes env, env becomes the program, and the process id from fork belongs to the program throughout. The same word settles the crash question, because waitpid then sees the signal itself and no shell can translate it to 139.

With 2147483648 and the old wrap back in place, the present lines wait for ever. Under the new ones the program is killed after 60 seconds, timedOut is true, exitCode is -1 and signal is SIGKILL, and the test fails with the command in the message. For a crash with signal 11, the present lines give -1 or 139 and no explanation, while the new ones give exitCode -1 and signal 11. A normal refusal still gives exit code 2, with signal 0 and timedOut false.

There is a small race at the deadline, since the program may end by itself between the last waitpid and the kill. I do not want to call that a hang. For this reason timedOut is set only when the kill was sent and the child really ended by SIGKILL, and a program that got out in time keeps its own exit code. If fork or waitpid fails, the function returns the default ProgramRun with -1, so such a failure cannot be taken for exit code 0.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The frame-count test refuses its values before any run, and I expect the other runs to be short as well, so 60 seconds should leave ample room. The two frame counts could each use up the limit if both went wrong, which makes about two minutes and is still bounded. The pause of 5 milliseconds between polls adds next to nothing to a normal run.

I report a hang or a crash inside RunGame and not in each test. A caller cannot forget the check that way, and a new test gets it without extra lines. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the later checks of the caller still print what they find. The output files are read before the report, so the crash message can include stderr. For the test without a display I also ask for an exit code above 0, which states in the test itself that -1 is not an acceptable ending.

The waiting logic now has enough branches to deserve tests, and it must be testable without a broken game. That is why the process handling sits in RunCommand, which takes any shell command and a limit, while RunGame keeps the parts about the data folder and the output files. The new tests can then use commands whose behaviour is certain on any POSIX shell.

Three cases pin it down. The command exit 3 must give exitCode 3 with no signal and no timeout. A shell that sends itself SIGKILL must give exitCode -1 and signal SIGKILL but not timedOut, which proves that the signal alone is not read as a timeout. A sleep of 30 seconds with a limit of 100 milliseconds must come back as timed out. I use SIGKILL in the second case because it cannot be ignored or inherited as blocked, so the result does not depend on how the suite was started.

@@ -3,12 +3,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "support/ScopedTempDir.h"
 
@@ -18,6 +22,10 @@
     // The value -1 marks a command that did not exit normally; real exit codes run from 0 to 255,
     // so it cannot be mistaken for one.
     int exitCode = -1;
+    // The signal that ended the command; 0 when it exited normally.
+    int signal = 0;
+    // Whether that signal was ours, sent because the command outlasted its limit.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -30,20 +38,56 @@
     return s.str();
 }
 
-// `env` is put before the program (variables to set or, with -u, to remove).
+// Generous, so that a slow machine does not reach it; it is there for a run without end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `command` in a shell and waits for its end, but kills it once `limit` has passed. Leaves
+// `out` and `err` empty.
+ProgramRun RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    ProgramRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // A command that ended by itself just before the kill keeps its own exit code.
+    run.timedOut = killed && run.signal == SIGKILL;
+    return run;
+}
+
+// `env` is put before the program (variables to set or, with -u, to remove). A program that hangs
+// or crashes fails the calling test here.
 ProgramRun RunGame(const ScopedTempDir& dir, const std::string& env, const std::string& args) {
     // The slash that joins dir and a file name binds tighter than +, so each redirect gets a whole
-    // path. With env "-u DISPLAY" the line starts env -u DISPLAY BUBBLE_DATA_DIR=..., so removals
-    // stand before the assignment, as env requires.
-    const std::string command = "env " + env + " BUBBLE_DATA_DIR='" + dir.path() + "' '" KR_GAME_BINARY "' " +
+    // path. With env "-u DISPLAY" the line has env -u DISPLAY BUBBLE_DATA_DIR=..., so removals
+    // stand before the assignment, as env requires. The exec makes the program take the shell's
+    // place, so that the kill and the signal concern the program itself.
+    const std::string command = "exec env " + env + " BUBBLE_DATA_DIR='" + dir.path() + "' '" KR_GAME_BINARY "' " +
                                 args + " >'" + dir / "out.txt" + "' 2>'" + dir / "err.txt" + "'";
-    // The call waits for the program to end, so both output files are complete when they are read
-    // below. It returns a wait status, not the exit code, hence the macros.
-    const int status = std::system(command.c_str());
-    ProgramRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended when this returns, so both output files can be read below.
+    ProgramRun run = RunCommand(command, kRunLimit);
     run.out = ReadFile(dir / "out.txt");
     run.err = ReadFile(dir / "err.txt");
+    if (run.timedOut) {
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << command;
+    } else if (run.exitCode < 0) {
+        ADD_FAILURE() << "did not exit normally (signal " << run.signal << "): " << command << "\n" << run.err;
+    }
     return run;
 }
 
@@ -91,12 +135,14 @@
     // SDL_VIDEODRIVER is removed too, or a driver inherited from the calling environment could
     // stand in for the display.
     const ProgramRun run = RunGame(dir, "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "--frames 1");
-    EXPECT_NE(run.exitCode, 0);
+    // Above 0, not merely other than 0: -1 would be a crash after the line was printed.
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_EQ(run.err, "kitrescue: no display found; run with --headless or set DISPLAY\n");
 }
 
 TEST(AppProgramTest, FrameCountsPastWhatARunCountsAreRefused) {
-    // 2^32 + 1 used to wrap to one frame and 2^31 to a run without end.
+    // 2^32 + 1 used to wrap to one frame and 2^31 to a run without end. The time limit in RunGame
+    // makes such a run fail here instead of hanging the suite.
     for (const char* frames : {"4294967297", "2147483648"}) {
         ScopedTempDir dir;
         const ProgramRun run = RunGame(dir, "", std::string("--headless --frames ") + frames);
@@ -123,4 +169,26 @@
     EXPECT_NE(run.err.find("usage: kitrescue"), std::string::npos) << run.err;
 }
 
+TEST(RunCommandTest, KeepsTheExitCodeOfACommandThatEndsInTime) {
+    const ProgramRun run = RunCommand("exit 3", kRunLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunCommandTest, ReportsASignalThatWasNotOurs) {
+    // The shell kills itself, with the same signal that the time limit uses.
+    const ProgramRun run = RunCommand("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(RunCommandTest, KillsACommandThatOutlastsItsLimit) {
+    const ProgramRun run = RunCommand("exec sleep 30", std::chrono::milliseconds(100));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(run.timedOut);
+}
+
 }  // namespace
